The SMTP client's tests leave parts of its public behaviour unpinned. No case calls Cancel, sends to CC addresses, gives several commands without waiting, connects by RemoteHost alone or by a separate port, or names no server. Documents with an unusable sender or recipient, and a mail sent without a session, are also untested, as are leading dots at the very start of a body or after a bare LF or CR. Please cover these against the loopback servers, so that a regression shows up here and not in a user's lost report. Existing checks must stay as strict as they are.

The client's header promises more than these tests hold it to. Cancel is said to stop what is under way and what waits, and to raise the states Disconnecting and Disconnected with no error. SendDoc is said to build the envelope from the From, To and CC headers. Connect is said to fall back on RemoteHost and to accept a separate port. Apart from the From and To parts of the envelope, none of these promises has a test here, so any of the rest could break without a failure in this suite.

Part of the cause is in the fixture. Headers takes only the sender, always writes Msg::SupportAddress as To, and always writes an empty CC. With that helper a test cannot ask for a copy, for a missing recipient or for a malformed one. HeaderLines has the same limit, because its expected text contains a fixed "CC:" with nothing after it.

I therefore give both helpers optional parameters. Headers gains cc, empty by default, and to, which defaults to the support address. HeaderLines gains only cc, because the documents with another To are never meant to arrive, so there is no received text to compare. Calls that pass just the sender build the same headers and expect the same text as before. The alternative is to build a TDocHeaders by hand in each new test, but that would repeat the header list and let it drift from the expected text.

An example shows the difference. For the sender a@example.org, HeaderLines gives "CC:\r\n" on the third line today, and it still does when cc is empty. With the cc value "Second Reader <second@example.org>; third@example.org,, fourth@example.org", the line becomes "CC: " followed by that value unchanged. The envelope should then list the support address, second@example.org, third@example.org and fourth@example.org.

That cc value is chosen to do several jobs at once. It has a display name with angle brackets, both separators the client accepts, and an empty entry between two commas. The header of the message code says that empty entries are left out and that an address is taken from inside the brackets. Checking the envelope and the data together shows that the recipients are parsed while the header itself travels as written.

For the body, the long mail in the first test has its leading dots after CR LF. Two positions remain: a dot right at the start of the body, and a dot after a bare LF or CR. The body "one\n.two\r.three" is 15 bytes long. The server should keep "one\r\n.two\r\n.three\r\n", which is 19 bytes, and 21 bytes of it go on the wire because two dots are doubled. I compare BytesTotal with the kept size plus the number of doubled dots, so a dot that is missed in the count shows up as well as one that is missed in the text.

A third body ends in blank lines and should arrive unchanged, because it already has its final line end. I leave out the fully empty body. The description of the data only says that a last line end is supplied when the body lacks one, and I would have to check the implementation before deciding what that means for no text at all.

For connecting, one test calls Connect with no argument and an empty RemoteHost, and expects Msg::SmtpNoHost followed by the Disconnected state. I do not assert the error number there, since nothing I rely on fixes it. Another test connects through RemoteHost alone, then passes the host and the port separately, and sends a mail. The mail has to be on the second server and not on the first, which proves more than the Connected state alone would.

Documents that cannot be sent go into a small table. An address such as "two words@example.org" contains a blank, so it is invalid both as a sender and as a recipient. The expected descriptions are Msg::SmtpBadSender and Msg::SmtpBadRecipient, each with that address appended, and Msg::SmtpNoRecipient when To and CC are both empty. Each case connects anew, because I do not want the test to depend on whether the client keeps its session after such an error. After the loop, the server must have kept no mail.

Sending on a client that was never connected is a separate case, because it needs no server session at all. It should raise one error, Msg::SmtpNotConnected, and leave the client Disconnected. Without this check, a client that silently dropped the report would look the same to this suite as one that complained.

The queue needs its own test because the existing tests never give a client a second command before the first has settled. The new one gives Connect, Verify, SendDoc, Renew and SendDoc in a row, and expects Busy to be true straight afterwards. The log must then open with the four connect states, "verify" and "doc 1", in that order. Both mails must arrive in order over a single connection. I keep Renew between the mails because it is the documented way to make a session ready for a new one.

Cancel has two quite different situations. On an idle session the log should be exactly "state 5" and "state 6", and StateHost should name the closed server both times. During a wait on the silent server, with a two-minute timeout and a mail waiting behind the connect, Settle has to succeed within its own limit of 30 seconds. That can only happen if Cancel cuts the wait short. I assert no error and no "state 4" there, but not the full log, because how far the events had got is a detail of timing.

Stopping is only half of the promise, so the same test then connects to the normal server and sends another mail. Cancelled must be false again by then, since a newer command has been given. The server must hold just the later mail, which also shows that the one waiting at the time of Cancel was not kept for the next session.

The cancel test has to know that the client is really inside its wait, and the test that destroys a waiting client already polls for this with a ten-second loop. I move that loop into the fixture as AwaitConnection, which returns the number of connections recorded. Returning the count and not a bool lets the existing test keep its ASSERT_EQ against 1, with the actual number in the failure message. The polling interval and the limit stay at 20 milliseconds and ten seconds.

@@ -1,5 +1,5 @@
 // The SMTP client against real SMTP servers on loopback: what the server
-// receives, and how each failure ends.
+// receives, how each failure ends, and what Cancel leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,14 @@
   // Lets the client's events in until it has nothing left to do.
   bool Settle() { return ::Settle(*Client); }
 
+  // Waits up to ten seconds for a server to record a connection, and returns how many it has
+  // recorded. No event is let in meanwhile.
+  static int AwaitConnection(const std::string& mode) {
+    const ULONGLONG until = GetTickCount64() + 10000;
+    while (TSmtpTestServers::Connections(mode) == 0 && GetTickCount64() < until) Sleep(20);
+    return TSmtpTestServers::Connections(mode);
+  }
+
   // Connects and requires the Connected state, printing the last error description if it is not
   // reached. Log is then cleared, so a test's Log checks start after the connect sequence.
   void ConnectTo(const std::string& address) {
@@ -86,12 +94,13 @@
   }
 
   // These are the headers of a report, in the order the server must receive them. HeaderLines
-  // gives the exact text it must have kept for them.
-  static TDocHeaders Headers(const std::string& from) {
+  // gives the exact text it must have kept for them when they go to the support address.
+  static TDocHeaders Headers(const std::string& from, const std::string& cc = "",
+                             const std::string& to = Msg::SupportAddress) {
     TDocHeaders h;
-    h.Add("To", Msg::SupportAddress);
+    h.Add("To", to);
     h.Add("From", from);
-    h.Add("CC", "");
+    h.Add("CC", cc);
     h.Add("Subject", "Bug-Usagram");
     h.Add("Message-Id", "Usagram_today_" + from);
     h.Add("Content-Type", "TEXT/PLAIN charset=US-ASCII");
@@ -99,9 +108,10 @@
   }
   // An empty value is written with no space after the colon ("CC:\r\n"), and a blank line ends the
   // headers before the body starts.
-  static std::string HeaderLines(const std::string& from) {
-    return "To: support@usagram.example\r\nFrom: " + from + "\r\nCC:\r\nSubject: Bug-Usagram\r\nMessage-Id: Usagram_today_" +
-           from + "\r\nContent-Type: TEXT/PLAIN charset=US-ASCII\r\n\r\n";
+  static std::string HeaderLines(const std::string& from, const std::string& cc = "") {
+    return "To: support@usagram.example\r\nFrom: " + from + "\r\nCC:" + (cc.empty() ? "" : " " + cc) +
+           "\r\nSubject: Bug-Usagram\r\nMessage-Id: Usagram_today_" + from +
+           "\r\nContent-Type: TEXT/PLAIN charset=US-ASCII\r\n\r\n";
   }
 
   std::unique_ptr<TForm> Host;
@@ -163,6 +173,53 @@
   EXPECT_EQ(Docs.back().State, DocInputState::Done);
   EXPECT_EQ(Docs.back().BytesTransferred, Docs.back().BytesTotal);
   EXPECT_EQ(Client->State(), SmtpState::Connected);
+}
+
+// The CC list mixes both separators, a name with its address in brackets and an empty entry.
+TEST_F(SmtpClient, CopiesGoToEveryAddressOfTheCcHeader) {
+  const std::string from = "a@example.org";
+  const std::string cc = "Second Reader <second@example.org>; third@example.org,, fourth@example.org";
+  ConnectTo(TSmtpTestServers::Address("normal"));
+  Client->SendDoc(Headers(from, cc), "with copies\r\n");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Errors.empty()) << Errors.front().Description;
+
+  const auto mails = TSmtpTestServers::Mails("normal");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].To, (std::vector<std::string>{"support@usagram.example", "second@example.org",
+                                                   "third@example.org", "fourth@example.org"}));
+  // The header itself arrives as it was written.
+  EXPECT_EQ(mails[0].Data, HeaderLines(from, cc) + "with copies\r\n");
+}
+
+TEST_F(SmtpClient, DotsAndLineEndsSurviveWhereverTheyStand) {
+  struct TCase {
+    std::string Body;
+    std::string Received;
+    size_t Dots;  // how many dots are doubled on the wire
+  };
+  // A dot right after the headers, dots after a bare LF and a bare CR, and blank lines at the end.
+  const std::vector<TCase> cases = {
+      {".", ".\r\n", 1},
+      {"one\n.two\r.three", "one\r\n.two\r\n.three\r\n", 2},
+      {"end\r\n\r\n\r\n", "end\r\n\r\n\r\n", 0},
+  };
+  const std::string from = "a@example.org";
+  ConnectTo(TSmtpTestServers::Address("normal"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Docs.clear();
+    Client->Renew();
+    Client->SendDoc(Headers(from), cases[i].Body);
+    ASSERT_TRUE(Settle());
+    const auto mails = TSmtpTestServers::Mails("normal");
+    ASSERT_EQ(mails.size(), i + 1);
+    const std::string expected = HeaderLines(from) + cases[i].Received;
+    EXPECT_EQ(mails.back().Data, expected);
+    ASSERT_FALSE(Docs.empty());
+    EXPECT_EQ(Docs.front().BytesTotal, static_cast<int32_t>(expected.size() + cases[i].Dots));
+  }
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(SmtpClient, LongReportShowsProgressAndLaterMailsUseTheSameSession) {
@@ -237,6 +294,34 @@
   EXPECT_EQ(TSmtpTestServers::Connections("silent"), 1);
 }
 
+// RemoteHost is still empty, so there is no server to fall back on.
+TEST_F(SmtpClient, ConnectWithoutAnyServerSaysSo) {
+  Client->Connect();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Description, Msg::SmtpNoHost);
+  EXPECT_EQ(Log.back(), "state 6");
+  EXPECT_EQ(Client->State(), SmtpState::Disconnected);
+}
+
+TEST_F(SmtpClient, ConnectTakesTheServerFromRemoteHostOrFromItsArguments) {
+  Client->RemoteHost = TSmtpTestServers::Address("normal");
+  Client->Connect();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Client->State(), SmtpState::Connected);
+  EXPECT_EQ(Client->StateHost(), TSmtpTestServers::Address("normal"));
+
+  // The port given apart from the host leads to the other server.
+  Client->Connect("127.0.0.1", TSmtpTestServers::Port("helo"));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Client->State(), SmtpState::Connected);
+  Client->SendDoc(Headers("a@example.org"), "by host and port\r\n");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(TSmtpTestServers::Mails("helo").size(), 1u);
+  EXPECT_TRUE(TSmtpTestServers::Mails("normal").empty());
+}
+
 TEST_F(SmtpClient, ConnectionDroppedDuringDataBreaksTheTransferAfterTheError) {
   ConnectTo(TSmtpTestServers::Address("drop"));
   Client->SendDoc(Headers("a@example.org"), "a report\r\n");
@@ -257,6 +342,39 @@
   EXPECT_TRUE(TSmtpTestServers::Mails("drop").empty());
 }
 
+TEST_F(SmtpClient, DocumentWithoutAUsableEnvelopeIsReportedAndNotSent) {
+  struct TCase {
+    std::string From;
+    std::string To;
+    std::string Description;
+  };
+  // The blank makes the address unusable in an SMTP command.
+  const std::string good = "a@example.org", bad = "two words@example.org";
+  const std::vector<TCase> cases = {
+      {bad, Msg::SupportAddress, Msg::SmtpBadSender + bad},
+      {good, bad, Msg::SmtpBadRecipient + bad},
+      {good, "", Msg::SmtpNoRecipient},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    ConnectTo(TSmtpTestServers::Address("normal"));
+    Errors.clear();
+    Client->SendDoc(Headers(c.From, "", c.To), "never sent\r\n");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Description, c.Description);
+  }
+  EXPECT_TRUE(TSmtpTestServers::Mails("normal").empty());
+}
+
+TEST_F(SmtpClient, SendingWithoutASessionIsAnError) {
+  Client->SendDoc(Headers("a@example.org"), "no session\r\n");
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].Description, Msg::SmtpNotConnected);
+  EXPECT_EQ(Client->State(), SmtpState::Disconnected);
+}
+
 TEST_F(SmtpClient, OlderServerIsGreetedWithHeloAndStillGetsTheMail) {
   // It answers EHLO with 502 and will not hear the null sender of the
   // recipient check: the check then leaves the answer to the mail itself.
@@ -313,6 +431,27 @@
   EXPECT_EQ(Client->State(), SmtpState::Disconnected);
   // StateHost names the silent server, whose connect failed, not the server just left.
   EXPECT_EQ(Client->StateHost(), TSmtpTestServers::Address("silent"));
+}
+
+TEST_F(SmtpClient, CommandsGivenWithoutWaitingRunInTheirOrder) {
+  Client->Connect(TSmtpTestServers::Address("normal"));
+  Client->Verify(Msg::SupportAddress);
+  Client->SendDoc(Headers("a@example.org"), "first\r\n");
+  Client->Renew();
+  Client->SendDoc(Headers("b@example.org"), "second\r\n");
+  EXPECT_TRUE(Client->Busy());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Errors.empty()) << Errors.front().Description;
+
+  // The session is up and the recipient checked before the first document starts.
+  ASSERT_GE(Log.size(), 6u);
+  const std::vector<std::string> head(Log.begin(), Log.begin() + 6);
+  EXPECT_EQ(head, (std::vector<std::string>{"state 2", "state 3", "state 1", "state 4", "verify", "doc 1"}));
+  const auto mails = TSmtpTestServers::Mails("normal");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].Data, HeaderLines("a@example.org") + "first\r\n");
+  EXPECT_EQ(mails[1].Data, HeaderLines("b@example.org") + "second\r\n");
+  EXPECT_EQ(TSmtpTestServers::Connections("normal"), 1);
 }
 
 // A command that fails in a way nobody foresaw.
@@ -381,11 +520,8 @@
 TEST_F(SmtpClient, EndsPromptlyWhileAServerKeepsItWaiting) {
   Client->Timeout = 120000;
   Client->Connect(TSmtpTestServers::Address("silent"));
-  // Waits up to ten seconds for the server to record the connection, so the client is surely
-  // inside its wait before being destroyed.
-  const ULONGLONG until = GetTickCount64() + 10000;
-  while (TSmtpTestServers::Connections("silent") == 0 && GetTickCount64() < until) Sleep(20);
-  ASSERT_EQ(TSmtpTestServers::Connections("silent"), 1);
+  // Once the server has recorded the connection, the client is surely inside its wait.
+  ASSERT_EQ(AwaitConnection("silent"), 1);
   const ULONGLONG start = GetTickCount64();
   Client.reset();  // would wait out the two minutes if the wait could not be cut short
   // Thirty seconds is far below the two-minute timeout, so passing shows the destructor cut the
@@ -393,4 +529,40 @@
   EXPECT_LT(GetTickCount64() - start, 30000u);
 }
 
+TEST_F(SmtpClient, CancelClosesAnIdleSessionWithoutAnError) {
+  const std::string address = TSmtpTestServers::Address("normal");
+  ConnectTo(address);
+  Hosts.clear();
+  Client->Cancel();
+  EXPECT_TRUE(Client->Cancelled());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Log, (std::vector<std::string>{"state 5", "state 6"}));
+  EXPECT_EQ(Hosts, (std::vector<std::string>{address, address}));
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Client->State(), SmtpState::Disconnected);
+}
+
+TEST_F(SmtpClient, CancelCutsAWaitShortDropsWhatWaitsAndLeavesTheClientUsable) {
+  Client->Timeout = 120000;
+  Client->Connect(TSmtpTestServers::Address("silent"));
+  ASSERT_EQ(AwaitConnection("silent"), 1);
+  Client->SendDoc(Headers("a@example.org"), "still waiting\r\n");
+  Client->Cancel();
+  // Settle gives up after thirty seconds, long before the two-minute timeout.
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Errors.empty()) << Errors.front().Description;
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "state 4"), 0);
+  EXPECT_EQ(Client->State(), SmtpState::Disconnected);
+
+  Client->Timeout = 5000;
+  ConnectTo(TSmtpTestServers::Address("normal"));
+  EXPECT_FALSE(Client->Cancelled());
+  Client->SendDoc(Headers("b@example.org"), "after the cancel\r\n");
+  ASSERT_TRUE(Settle());
+  // Only the later mail arrives; the one that waited is gone.
+  const auto mails = TSmtpTestServers::Mails("normal");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Data, HeaderLines("b@example.org") + "after the cancel\r\n");
+}
+
 }  // namespace
